When a date column of the old data file goes into a text field of the new file, only the date is written. If the stored value also carries a time of day, that time is lost and the import result says nothing about it, so the user takes the copy for complete. The result's warnings should say for each such field how many records lost a time and which record was the first, using the old file's field name. Dates without a time should cause no warning, and the text that is written must stay as it is.

In bindValue, a text field that receives a number from a DateTime column is bound to dateText(jetDateTime(value.number()).date()). The call to date() cuts off whatever time of day the value carries. Writing a date alone is reasonable, because the text written is a date text with no part for a time. The trouble is that nothing records the cut, so a user who relied on those times finds out only by comparing the two files.

ImportResult already has a suitable channel. Its warnings are described as things the user should know that did not stop the import, and summarize already appends to them, for instance when qq holds more than one record. A lost time belongs in the same category: the record is copied and the file is usable, but something was left behind. Refusing the import would be far too strict, since it would block files that convert today.

The other list, skipped, is tempting because it reports what the new format has no place for. However, it names whole fields and whole tables that were left out. Here the field is copied and only part of some values is dropped, so an entry there would wrongly suggest that the entire column is missing. A warning can also say how many records are affected and where to look first.

The place to notice the loss is the DateTime branch of bindValue, because that is where the time is discarded. Checking separately in copyRecord would mean repeating the conditions on field kind, value kind and column type, and the two copies could drift apart. The price is that bindValue needs a mutable TableCopy, and so does copyRecord, which hands it over. TableCopy already carries the running count copied, so a second per-table tally fits naturally next to it.

The tally is kept per field, in a list parallel to sourceColumns and filled in the same loop of planCopy. Each entry holds the number of records that lost a time and the number of the first one. bindValue receives the SQL parameter index, which counts from 1, so the entry for the field is at index - 1. The record number is copied + 1, the same number the refusal messages use, so a user reads both kinds of message in the same way.

Deciding whether a value has a time needs some care. The obvious test is to compare jetDateTime(...).time() with midnight, but that value is in the local time zone. In zones where the clocks go forward at midnight, midnight does not exist on that day, and QDateTime may give a later hour for a plain date. The day number itself has no such problem: its fraction is the time of day, whatever the zone. I therefore test the number.

An exact comparison with a whole number would be too sensitive, because a computed double can sit a hair away from the day it stands for. I treat anything closer than half a second to a whole day as having no time. Measuring the distance to the nearest whole number covers noise on both sides of midnight, and it also works for negative day numbers, since only the size of the fraction matters. The cost is that a time within the last half second before midnight goes unreported, which seems harmless.

Take a DateTime value of 39087.604166666664, which is 5 January 2007 at 14:30, going into a text field. The present lines bind the text 05/Jan/2007 in an English locale and the 14:30 disappears silently. With the new behaviour the same text is bound, but the distance to the nearest whole day, 39088, is about 0.396 days or 34,200 seconds, so the field's tally goes up. If this is record 3 and the only one, the warning says that record 3 of that table holds a date with a time of day in the field and that only the date was copied.

A value of exactly 39087 gives the same text under both versions, and its distance is zero, so no warning follows. A value of 0.5 is a time with practically no date: it is still written as the day 30 December 1899, and it now earns a warning, which is useful because that text would otherwise look like a strange but deliberate date. A null never reaches this branch, since bindValue binds it as NULL and returns first. The number branch of bindValue is untouched, so dates that go into number fields get no warning.

The wording needs one form for a single record and another for several, so that neither reads awkwardly. Both name the table and the old file's spelling of the field, as refusals do with column.name. I append these warnings at the end of summarize, after the one about qq, so warnings that exist today keep their place. One warning per field also keeps the list short: a table with thousands of timed dates yields one line, not thousands.

For callers, the signature of importOldFile and the shape of ImportResult stay the same. The one visible difference is that warnings can now hold extra entries for files with timed dates. The admin tool passes the result on and probably prints every warning as it comes, but that still has to be checked. A test that expects an empty warning list would notice the change only if its old file holds such a value in a text field.

A test should import a table whose text field is fed by a DateTime column holding a plain date, a date with a time and a null, then check that one warning names the right record, table and field while the stored texts are still dates alone. A second case with two timed records should pin the count and the first record number. A value a tiny fraction away from a whole day should produce no warning, so that the half-second tolerance is fixed as intended behaviour.

@@ -3,8 +3,9 @@
  * First, planCopies looks up every table and field and throws before anything is written. Next,
  * inside writeNewDataFile's callback, copyRecords inserts all records in one transaction and keeps
  * the numbers bound to qq. After that, verifyCopy reads back the counts, those numbers and
- * SQLite's integrity check. Finally, summarize turns the counts into the result, and importOldFile
- * adds a closing clause to the Damaged errors raised while reading.
+ * SQLite's integrity check. Finally, summarize turns the counts and the times of day left out of
+ * dates into the result, and importOldFile adds a closing clause to the Damaged errors raised while
+ * reading.
  */
 #include "legacy/importer.h"
 
@@ -24,6 +25,12 @@
 namespace kv::legacy {
 
 namespace {
+
+// The times of day that one text field left out, as it keeps only the date of an old DateTime.
+struct LostTimes {
+    qint64 records = 0;      // how many records held a time of day there
+    qint64 firstRecord = 0;  // the number of the first of them, counted from 1
+};
 
 // One of the three tables: where each of its fields comes from in the old file.
 struct TableCopy {
@@ -34,13 +41,25 @@
     QList<int> sourceColumns;  // for each field of target, its column in source
     // Records inserted so far; copied + 1 is also the record number that refusal messages name.
     qint64 copied = 0;
+    // For each field of target, what bindValue had to leave out; summarize warns of it.
+    QList<LostTimes> lostTimes = {};
 };
 
 QString tableName(const schema::Table& table) { return QString::fromLatin1(table.name); }
 
-// Binds one old value to a field of the new file. Returns the number bound to a number field.
+// True when a DateTime's day number holds a time of day besides its date.
+bool hasTimeOfDay(double days)
+{
+    // The fraction of the number is the time. It is not read from jetDateTime, whose local time has
+    // no midnight on a day when the clocks go forward at that hour. Less than half a second from a
+    // whole day is the rounding of a double, not a time.
+    return std::fabs(days - std::round(days)) * 24 * 60 * 60 >= 0.5;
+}
+
+// Binds one old value to a field of the new file. Returns the number bound to a number field. A time
+// of day that a text field leaves out is noted in copy.
 std::optional<double> bindValue(sql::Statement& st, int index, const JetValue& value, const JetColumn& column,
-                                const schema::Field& field, const TableCopy& copy)
+                                const schema::Field& field, TableCopy& copy)
 {
     // A null is bound as SQL NULL whatever the field's kind, and yields nullopt, which verifyCopy
     // expects to read back as NULL.
@@ -59,14 +78,21 @@
     // A text field takes a text as it is, the date part only of a date, and any other number
     // written out in the C locale, so the separator does not follow the user's locale.
     if (field.kind == schema::Kind::Text) {
-        if (value.kind() == JetValue::Kind::Text)
+        if (value.kind() == JetValue::Kind::Text) {
             st.bind(index, value.text());
-        else if (value.kind() == JetValue::Kind::Bytes)
+        } else if (value.kind() == JetValue::Kind::Bytes) {
             refuse(QStringLiteral("binary data, not a text"));
-        else if (column.type == JetType::DateTime)
+        } else if (column.type == JetType::DateTime) {
             st.bind(index, dateText(jetDateTime(value.number()).date()));
-        else
+            if (hasTimeOfDay(value.number())) {
+                // index counts from 1, the fields from 0.
+                LostTimes& lost = copy.lostTimes[index - 1];
+                if (lost.records++ == 0)
+                    lost.firstRecord = copy.copied + 1;
+            }
+        } else {
             st.bind(index, exactNumberText(value.number(), QLocale::c()));
+        }
         return std::nullopt;
     }
     double number = 0;
@@ -121,6 +147,7 @@
                              QStringLiteral("The table %1 of the old data file has no field %2; nothing was written")
                                  .arg(tableName(target), QString::fromLatin1(field.name)));
         copy.sourceColumns.append(column);
+        copy.lostTimes.append(LostTimes());
     }
     // Old columns that no field of the target uses are reported as "table.column", with the old
     // file's spelling.
@@ -156,7 +183,7 @@
 }
 
 // Inserts the old table's current record. Returns the numbers bound, field by field.
-QList<std::optional<double>> copyRecord(sql::Statement& insert, const TableCopy& copy)
+QList<std::optional<double>> copyRecord(sql::Statement& insert, TableCopy& copy)
 {
     // One prepared statement serves every record of the table; reset clears the previous step
     // before new values are bound.
@@ -254,6 +281,28 @@
     if (copies.front().copied != 1)
         result.warnings.append(
             QStringLiteral("The counter table qq holds %1 records; the program uses one.").arg(copies.front().copied));
+    // One warning for each field that lost times of day, however many records it concerns. The field
+    // is named with the old file's spelling, as in the refusal messages.
+    for (const TableCopy& copy : copies) {
+        for (int f = 0; f < copy.lostTimes.size(); ++f) {
+            const LostTimes& lost = copy.lostTimes[f];
+            if (lost.records == 0)
+                continue;
+            const QString fieldName = copy.source.columns()[copy.sourceColumns[f]].name;
+            if (lost.records == 1)
+                result.warnings.append(QStringLiteral("Record %1 of the table %2 of the old data file holds a date "
+                                                      "with a time of day in the field %3; only the date was copied.")
+                                           .arg(lost.firstRecord)
+                                           .arg(tableName(copy.target), fieldName));
+            else
+                result.warnings.append(QStringLiteral("%1 records of the table %3 of the old data file, the first "
+                                                      "being record %2, hold a date with a time of day in the field "
+                                                      "%4; only the dates were copied.")
+                                           .arg(lost.records)
+                                           .arg(lost.firstRecord)
+                                           .arg(tableName(copy.target), fieldName));
+        }
+    }
 }
 
 ImportResult importChecked(const QString& oldPath, const QString& newPath, const QString& password,
